create_new_group and create_new_role pass any non-null name that is not found on towards creation, even one that cannot be a name. "weld..plant" has an empty level, and a role name may exceed the administration service's 32 bytes. For groups, parents are made before the fault comes up, and the caller gets only a general code.

When a group or role has to be made, check its name first, every level for a group. Refuse empty or overlong names with EPM_invalid_argument, and give the reason in the log and on the error stack. Existing groups and roles must still be found, and "plant." stays valid.

Both functions follow the same plan: look the name up, answer the tag when it exists, and otherwise make the object. The null check in create_new_group and the one in create_new_role are the only tests of the argument. After a lookup that finds nothing, the role code goes straight to SA_create_role, and the group code goes straight to taking the name apart. Nothing between the lookup and the making asks whether the text can be a name at all.

For groups this matters more, because one text holds several names. The present split cuts at the first point, keeps the left part as own and the rest as parentName, and the recursive call does the same with the rest. An empty left part is treated like any other: it becomes an own name of no characters and travels on towards creation.

Take "weld..plant" when none of these groups exist. Today own becomes "weld" and parentName becomes ".plant". The recursive call for ".plant" gets an empty own and the parent "plant". So "plant" is made first, and then a group without a name is requested under it. Whether the administration service refuses that request still has to be checked. If it does, the outer level sees parent still 0 and answers the general code, as its comment says, which tells the caller nothing about the doubled point.

The name "weld.." is a second case. Today it splits into "weld" and ".", and "." splits into an empty own name and an empty parent, so the request is for a nameless group at the top. A typing slip in a set-up utility should not end there.

Length is the other rule I can ground. The administration header gives SA_name_size_c as 32 for group and role names, and those of its group and role name functions that fill a caller's buffer take one of that size plus one. A longer name therefore cannot be read back through those functions, whatever creation does with it. I count bytes, not characters, because the buffers do. A name of exactly 32 bytes passes and one of 33 is refused.

I want the check after the lookup and not before it. These functions promise to find what exists, and a site could conceivably hold an oddly named group from an earlier run. If SA_find_group or SA_find_role answers a tag for the text, the caller gets that tag as today. Only a name that has to be made is held to the rules.

For a group, the check has to cover the whole full name before any parent is made. Checking just the own name at each level of the recursion would also run ahead of creation, but the refusal would then come from an inner call, and the outer call drops that code on purpose. I would have to carve out an exception there, and the message would quote only the tail of the name. Walking all levels first keeps the parent handling as it is and lets the message quote the name as the caller gave it.

The failing call is already one unit of the store, so parents made before a late failure are probably taken back. The log is different: a line that reports a created parent presumably stays there after the rollback. Refusing the name before the first parent is made avoids that misleading trace for malformed names.

The walk and the making must agree on what a level is, otherwise a name could pass one and fail the other. So the split moves into split_group_name, and both check_group_name and find_or_make_group use it. The rule itself is unchanged. For "weld.body.plant" it gives "weld" with "body.plant", then "body" with "plant", then "plant" with no parent. In find_or_make_group I keep the names own and parentName through a structured binding, so the code that reads them does not change.

The trailing point needs care. The administration service documents that a full name ending in a point names a group at the top, so "plant." must stay valid. With the shared split it gives "plant" and an empty parent, and the walk stops after one level, since an empty parent means there is nothing above. "weld.body." passes in two levels. "weld.." leaves "." as the parent, which is not empty, so the walk goes on and finds an empty own name at level 2. A single "." and the empty text both fail at level 1.

For the report I use a level number, because an empty level has no text to quote. "weld..plant" gives the reason group name "weld..plant": level 2 is empty. The same text goes to the log and, through EPM__store_error, onto the error stack with EPM_invalid_argument. That is the code a null name already gets, so callers learn no new one. A caller who until now got the general code for a faulty parent name sees this code instead, which is the intended difference. For roles there is one level and the point has no meaning, so a 33-byte role name gives a reason that ends in is longer than 32 bytes.

The recursive call checks the rest of the name once more. That is redundant, since the outer call has already passed every level, but it costs a short walk over a short string. Avoiding it would mean splitting the function in two or adding a flag, and neither is worth it. Because the outer check has passed, a malformed name can no longer be a reason for the recursive call to leave parent at 0, and I say so in the comment there.

Some comments need mending with this. The one at the group lookup says that the work goes on to making the group, and the one in create_new_role lists the order as find, create, save, refresh. Both gain the check. The comment on the recursion says that it ends at a name without a point, which "plant." shows to be loose, so it now speaks of a name without a parent part.

Tests should pin the refusals and the names that must keep working. Refused for a group are "", ".", "weld..", "weld..plant", ".plant" and a 33-byte parent under a good own name, each with EPM_invalid_argument, a tag of 0 and no group "plant" afterwards. For a role, the cases are "" and 33 bytes. Accepted are a 32-byte own name, "plant." and "a.b", with a second call giving the same tag. The names that callers pass today, such as "inner.outer" and "Checker", are within the rules and get what they got before.

@@ -1,6 +1,8 @@
 // The set-up functions that the suite's utilities use to make the groups and roles a
 // site's processes name: found when they exist, made when they do not. Each failure is
-// noted in the system log with its place, and its code returned.
+// noted in the system log with its place, and its code returned. A name that is not found
+// is checked before anything is made for it: one that cannot be a group's or a role's gives
+// EPM_invalid_argument, with the reason in the log and on the error stack.
 
 #include "epm/include/epm_itk.h"
 
@@ -15,13 +17,61 @@
 
 namespace {
 
+// A group's full name taken apart: its own name, and the full name of its parent, which is
+// empty for a group at the top.
+struct GroupName {
+    std::string own;
+    std::string parent;
+};
+
+// The split is at the first point. "weld.body.plant" gives own "weld" and parent "body.plant";
+// the next level gives "body" and "plant", and "plant", having no point, has no parent. A point
+// at the very end only says that the last group is at the top, so "plant." has no parent either.
+GroupName split_group_name(const std::string& fullName) {
+    const auto point = fullName.find('.');
+    if (point == std::string::npos) return {fullName, {}};
+    return {fullName.substr(0, point), fullName.substr(point + 1)};
+}
+
+// What keeps a text from being the own name of a group or a role, worded as the end of a
+// sentence about it; empty when nothing does. The limit counts bytes, as the buffers do that
+// the administration service fills with such names.
+std::string own_name_fault(const std::string& own) {
+    if (own.empty()) return "is empty";
+    if (own.size() > static_cast<std::string::size_type>(SA_name_size_c)) {
+        return "is longer than " + std::to_string(SA_name_size_c) + " bytes";
+    }
+    return {};
+}
+
+// Notes the reason for refusing a name, with the line that refuses it, and stores the same
+// text for the caller; answers the code.
+int refuse_name(int line, const std::string& reason) {
+    ERROR_note(__FILE__, line, "ERROR %s.\n", reason.c_str());
+    return EPM__store_error(EPM_invalid_argument, reason.c_str());
+}
+
+// Checks every level of a group's full name: 0, or the code of the refusal. The reason gives
+// the level by its number, as an empty one has no text to show; the group itself is level 1.
+int check_group_name(const char* fullName) {
+    GroupName name = split_group_name(fullName);
+    for (int level = 1;; ++level) {
+        if (const std::string fault = own_name_fault(name.own); !fault.empty()) {
+            return refuse_name(__LINE__, "group name \"" + std::string(fullName) + "\": level " +
+                                             std::to_string(level) + " " + fault);
+        }
+        if (name.parent.empty()) return 0;
+        name = split_group_name(name.parent);
+    }
+}
+
 // The group of a full name "own.parent.grandparent...", made (parents first) when it
-// does not exist.
+// does not exist and its name can be one.
 int find_or_make_group(const char* fullName, tag_t* group) {
     // A nonzero code means the lookup itself failed, while code 0 with tag 0 means there is no
-    // such group and the work goes on to making it. *group is written only at the two successful
-    // exits, so a caller that sets its tag to 0 beforehand can read 0 as "not made"; the recursive
-    // call below relies on this.
+    // such group and the work goes on to checking the name and making the group. *group is written
+    // only at the two successful exits, so a caller that sets its tag to 0 beforehand can read 0 as
+    // "not made"; the recursive call below relies on this.
     tag_t found = 0;
     if (const int code = SA_find_group(fullName, &found)) {
         ERROR_note(__FILE__, __LINE__, "ERROR finding group \"%s\": %d from SA_find_group.\n", fullName, code);
@@ -31,15 +81,12 @@
         *group = found;
         return 0;
     }
-    std::string own = fullName;
-    std::string parentName;
-    // The split is at the first point, and the parent's name is taken before resize() cuts it off.
-    // "weld.body.plant" gives own "weld" and parent "body.plant"; the next level gives "body" and
-    // "plant", and "plant", having no point, is made with parent tag 0.
-    if (const auto point = own.find('.'); point != std::string::npos) {
-        parentName = own.substr(point + 1);
-        own.resize(point);
-    }
+    // The whole name is checked before the first parent is made, so that a fault at any level
+    // stops the work while nothing has been made or reported as made. The recursive call checks
+    // the rest of the name again, which has passed by then.
+    if (const int code = check_group_name(fullName)) return code;
+    // A group whose name has no parent part is made with parent tag 0.
+    const auto [own, parentName] = split_group_name(fullName);
     tag_t parent = 0;
     if (!parentName.empty()) {
         if (const int code = SA_find_group(parentName.c_str(), &parent)) {
@@ -49,8 +96,9 @@
         }
         // The code can be dropped because the tag tells the outcome: parent stays 0 unless the
         // call succeeded. The inner call has already noted the exact cause, so this level only
-        // adds its own line and answers the general code. The recursion ends at the first ancestor
-        // that exists or that has no point in its name.
+        // adds its own line and answers the general code. A malformed name is not among the causes,
+        // as every level has passed the check above. The recursion ends at the first ancestor that
+        // exists or whose name has no parent part.
         if (parent == 0) (void)find_or_make_group(parentName.c_str(), &parent);
         if (parent == 0) {
             ERROR_note(__FILE__, __LINE__, "ERROR creating group \"%s\"\n", parentName.c_str());
@@ -84,7 +132,8 @@
     const epm_itk::Outputs outputs(group);
     return epm_itk::run(__FILE__, __LINE__, outputs, [&](const epm_itk::Failure&) -> int {
         // Both pointers must be checked before the call, as find_or_make_group builds a
-        // std::string from the name and writes through group without a test of its own.
+        // std::string from the name and writes through group without a test of its own. What the
+        // name holds is checked there, and only when no group has it.
         if (name == nullptr || group == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
         return find_or_make_group(name, group);
     });
@@ -94,9 +143,9 @@
     const epm_itk::Outputs outputs(role);
     return epm_itk::run(__FILE__, __LINE__, outputs, [&](const epm_itk::Failure&) -> int {
         if (name == nullptr || role == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_invalid_argument);
-        // The order is the same as for a group: find, create, save, refresh, and only then hand
-        // out the tag. Roles have no parents, so the name is used whole and a point in it has no
-        // meaning.
+        // The order is the same as for a group: find, check the name, create, save, refresh, and
+        // only then hand out the tag. Roles have no parents, so the name is checked and used whole
+        // and a point in it has no meaning.
         tag_t found = 0;
         if (const int code = SA_find_role(name, &found)) {
             ERROR_note(__FILE__, __LINE__, "ERROR creating role \"%s\": %d from SA_find_role.\n", name, code);
@@ -105,6 +154,9 @@
         if (found != 0) {
             *role = found;
             return 0;
+        }
+        if (const std::string fault = own_name_fault(name); !fault.empty()) {
+            return refuse_name(__LINE__, "role name \"" + std::string(name) + "\" " + fault);
         }
         tag_t made = 0;
         if (const int code = SA_create_role(name, &made)) {
